The two tests that walk a table of 30 numbers while it changes underneath, once through another cursor and once from another process, only read forward. A cursor that reads from the last record to the first has to find its place again after such a change too, and a mistake there would skip, repeat or invent rows without these tests noticing. Cover the backward direction for both sources of change: a key deleted ahead of the walk must not appear, a key put in ahead must appear, and the record count must be right afterwards. Keep every existing forward expectation.

Both tests have the same shape. They build a table of 30 numbers, select index position 0, call SetToBegin and loop on GetNextRecord. When the loop has read number 10, the table is changed by somebody else, and the numbers collected in `seen` are compared with a list that the test builds itself. Neither loop ever calls SetToEnd or GetPriorRecord, so neither says anything about a cursor that reads towards the beginning.

That matters because the interesting part of these tests is what happens after the change. The cursor has to notice that the table moved, find its position in the index again and then take the next key from there. Going backward, "next" means the key below the position, so the step after the refresh is a different one. I expect the two directions share much of the code that notices the change, but I would rather have a test hold that than assume it.

The comment above the neighbouring test about steps along one leaf says that it walks either way, but it is about the adjacent key within a single leaf. The two tests here change keys some distance from the current one, the first of them at both sides of it, in a table of 30 rows. That is a separate situation, and it deserves the same symmetry.

The forward change with a second cursor is easy to follow with values. At number 10 the other cursor loads 105, unloads record 5, loads 120 and unloads record 20. The walk has already read 5, so 5 stays in `seen`. Number 20 is still ahead, so it is missing, and 105 and 120 sort behind 30 and come last. The result is 1 to 19, 21 to 30, 105, 120, and the count is 30.

Simply running that change in the other direction would be a weak test. The codes "0105" and "0120" sort after everything else, so a walk coming down from 30 has passed their place before they exist, and no new key would ever be met. A backward walk needs a new key that sorts below "0001". Number 0 with the code "0000" does that and needs no special code format, because Code pads 0 to four digits like any other number.

So the backward test changes the table at number 20. It loads 0 and 105 and then unloads records 10 and 25. Number 25 has been read by then and stays in the result, 10 is gone before the walk gets to it, 105 lies behind the walk and must not appear, and 0 must come out as the very last number. The expected sequence is 30 down to 0 without 10, and with two records loaded and two unloaded the count is 30 again. Today this sequence is not checked in either test.

Choosing 0 brings one trap. The loop initialises `number` to 0 before GetField fills it, and it ignores `isNull`. A field that came back as null could therefore look exactly like the stored number 0. I check that `isNull` is false for each record read, so the 0 at the end of a backward walk stands for a stored value. All records in these tests are written with a number, so the check holds for the forward walks as well.

Writing the loop out again for each backward case would give four copies of the same field reading, differing in two calls. I prefer one helper in the fixture, Walk, which takes the direction, goes to the matching end, steps until the status is not 0 and returns the numbers. The change itself goes in as a callback that receives each number before the next step, which is the point where the present loops make their change. It is a std::function, so the file includes the header for it directly.

The process test needs more than a direction. ChangeInAnotherProcess has the number 100, the text "0100" and record 20 built in, and none of these serves a backward walk. I make the number, its code and the record to delete parameters. The code is passed as text because Code belongs to the fixture and this function stands outside it. The copy into the 251-byte field value then uses the text's own length rather than a fixed 4, which is the same 4 bytes for "0100" and for "0000".

For the second walk in that test I keep the same table and the same open cursor instead of building a new one. This avoids closing and deleting a table under strict change detection, which is not what the test is about, and it also has the cursor turn round after it has run off the end. The forward walk leaves 1 to 19, 21 to 30 and 100. The backward walk reads down to 15, and then the child adds 0 and deletes record 10.

The expected list for that walk follows from the first one: take out 10, put 0 in front and reverse. It reads 100, 30 down to 21, 19 down to 11, 9 down to 1, and finally 0. I trigger the child at 15 and not at 20, because 20 was deleted by the first child and the change would never happen. The count is 30 after each of the two walks, since each child adds one record and deletes one.

Record numbers need a little care, because Unload takes a record number and not the value in the field. The present tests already rely on record k holding number k in a freshly built table. The first child loads 100 before it unloads record 20, so its new record cannot land in that slot. The second child's new record may reuse slot 20, but that does not affect record 10. The in-process backward test also loads first and unloads afterwards, for the same reason.

One consequence of the callback concerns the assertions around the fork. ASSERT_GE and ASSERT_TRUE return from the function they stand in, which is now the lambda, so a child that fails no longer ends the test on the spot. The failure is still recorded and the test still fails; the walk merely continues and the sequence comparison will normally fail too. The lambda returns void, as those macros require. In the child, ChangeInAnotherProcess never returns, so the child cannot go on with the parent's walk.

What these tests should pin down is therefore the full order of numbers in both directions, and not just membership. A comparison of the whole vector catches a skipped row, a repeated row, the deleted key and the key that was put in behind the walk in one go. The forward expectations keep their values, the forward changes happen at the same number with the same records, and only the way the loop is written changes for them.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,25 @@
     std::vector<std::uint8_t> key(kRangeKeySize, 0);
     cursor.GetKeyValues(Record(cursor, {&n, Code(n).c_str()}), key);
     return key;
+  }
+
+  // Reads the cursor from its first record to its last, or back from its last to its first, and returns the numbers
+  // in the order read; `visit` gets each number before the next step.
+  static std::vector<std::int32_t> Walk(TDataCursor& cursor, bool backward,
+                                        const std::function<void(std::int32_t)>& visit) {
+    std::vector<std::int32_t> seen;
+    std::vector<std::uint8_t> buffer(cursor.RecordSize());
+    if (backward) cursor.SetToEnd();
+    else cursor.SetToBegin();
+    while ((backward ? cursor.GetPriorRecord(buffer) : cursor.GetNextRecord(buffer)) == 0) {
+      std::int32_t number = 0;
+      bool isNull = false;
+      cursor.GetField(1, buffer, std::span(reinterpret_cast<std::uint8_t*>(&number), 4), isNull);
+      EXPECT_FALSE(isNull);
+      seen.push_back(number);
+      visit(number);
+    }
+    return seen;
   }
 };
 
@@ -97,22 +117,14 @@
   TDataCursor& other = Open("NUMBERS");
   TRecordLoader loader(other);
   cursor.SetIndexPos(0);
-  cursor.SetToBegin();
-  std::vector<std::int32_t> seen;
-  std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  while (cursor.GetNextRecord(buffer) == 0) {
-    std::int32_t number = 0;
-    bool isNull = false;
-    cursor.GetField(1, buffer, std::span(reinterpret_cast<std::uint8_t*>(&number), 4), isNull);
-    seen.push_back(number);
-    if (number == 10) {
-      for (std::int32_t k : {5, 20}) {
-        const std::int32_t n = 100 + k;
-        loader.Load(Record(other, {&n, Code(n).c_str()}));
-        loader.Unload(static_cast<std::uint32_t>(k));
-      }
+  const std::vector<std::int32_t> seen = Walk(cursor, false, [&](std::int32_t number) {
+    if (number != 10) return;
+    for (std::int32_t k : {5, 20}) {
+      const std::int32_t n = 100 + k;
+      loader.Load(Record(other, {&n, Code(n).c_str()}));
+      loader.Unload(static_cast<std::uint32_t>(k));
     }
-  }
+  });
   // Number 20 was gone before the walk reached it; 105 and 120 were added after its place.
   std::vector<std::int32_t> expected;
   for (std::int32_t k = 1; k <= 30; ++k) {
@@ -120,6 +132,26 @@
   }
   expected.push_back(105);
   expected.push_back(120);
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(cursor.GetRecordCount(), 30);
+}
+
+TEST_F(Bitmaps, ABackwardWalkRestartsWhenAnotherCursorChangesTheTable) {
+  TDataCursor& cursor = Numbers(30);
+  TDataCursor& other = Open("NUMBERS");
+  TRecordLoader loader(other);
+  cursor.SetIndexPos(0);
+  const std::vector<std::int32_t> seen = Walk(cursor, true, [&](std::int32_t number) {
+    if (number != 20) return;
+    for (const std::int32_t n : {0, 105}) loader.Load(Record(other, {&n, Code(n).c_str()}));
+    for (const std::uint32_t k : {10u, 25u}) loader.Unload(k);
+  });
+  // Number 10 was gone before the walk reached it and 0 was added ahead of it; 25 had been read, and 105 was added
+  // where the walk had already passed.
+  std::vector<std::int32_t> expected;
+  for (std::int32_t k = 30; k >= 0; --k) {
+    if (k != 10) expected.push_back(k);
+  }
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(cursor.GetRecordCount(), 30);
 }
@@ -216,8 +248,10 @@
   }
 }
 
-// The child process: a session of its own changes the table on disk and ends.
-[[noreturn]] void ChangeInAnotherProcess(const String& folder) {
+// The child process: a session of its own adds number `n` with the code `codeText` to the table on disk, deletes
+// record `gone` and ends.
+[[noreturn]] void ChangeInAnotherProcess(const String& folder, std::int32_t n, const std::string& codeText,
+                                         std::uint32_t gone) {
   int code = 0;
   try {
     TFileList files;
@@ -228,14 +262,13 @@
     cursor.SetTableName("NUMBERS");
     cursor.OpenCursor(false);
     TRecordLoader loader(cursor);
-    const std::int32_t n = 100;
     std::vector<std::uint8_t> record(cursor.RecordSize(), 0);
     cursor.PutField(1, record, std::span(reinterpret_cast<const std::uint8_t*>(&n), 4), false, false);
     std::vector<std::uint8_t> code(251, 0);
-    std::memcpy(code.data(), "0100", 4);
+    std::memcpy(code.data(), codeText.data(), codeText.size());
     cursor.PutField(2, record, code, false, false);
     loader.Load(record);
-    loader.Unload(20);
+    loader.Unload(gone);
     cursor.CloseCursor(false);
   } catch (...) {
     code = 1;
@@ -247,28 +280,31 @@
   TDataCursor& cursor = Numbers(30);
   session->SetStrictChangeDetection(true);
   cursor.SetIndexPos(0);
-  cursor.SetToBegin();
-  std::vector<std::int32_t> seen;
-  std::vector<std::uint8_t> buffer(cursor.RecordSize());
-  while (cursor.GetNextRecord(buffer) == 0) {
-    std::int32_t number = 0;
-    bool isNull = false;
-    cursor.GetField(1, buffer, std::span(reinterpret_cast<std::uint8_t*>(&number), 4), isNull);
-    seen.push_back(number);
-    if (number != 10) continue;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) ChangeInAnotherProcess(folder_);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Once the walk has read number `at`, a child process adds number `added` and deletes record `gone`.
+  const auto walkWithChange = [&](bool backward, std::int32_t at, std::int32_t added, std::uint32_t gone) {
+    return Walk(cursor, backward, [&](std::int32_t number) {
+      if (number != at) return;
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) ChangeInAnotherProcess(folder_, added, Code(added), gone);
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+  };
   std::vector<std::int32_t> expected;
   for (std::int32_t k = 1; k <= 30; ++k) {
     if (k != 20) expected.push_back(k);
   }
   expected.push_back(100);
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(walkWithChange(false, 10, 100, 20), expected);
+  EXPECT_EQ(cursor.GetRecordCount(), 30);
+
+  // Back over the table as the first walk left it: 10 goes before the walk reaches it, and 0 sorts before every key.
+  expected.erase(std::find(expected.begin(), expected.end(), 10));
+  expected.insert(expected.begin(), 0);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(walkWithChange(true, 15, 0, 10), expected);
   EXPECT_EQ(cursor.GetRecordCount(), 30);
 }
 
